The transaction tests check return codes and reasons, but they hardly look at what the server keeps. The aborted transactions carry no object, no delete is ever aborted, and after a committed delete only the messages are counted. A library that reports an abort correctly but leaves its changes behind would pass.

Please have the tests also check the stored backups: after both kinds of abort, after a refused vote, after deletes that are aborted or committed, after a send refused for its owner, and after ending the handle in a transaction. All existing checks stay.

The commit and abort test works almost entirely on return codes. It stores `/a`, then opens a transaction, votes `BVT_VOTE_ABORT` and expects `BVT_RC_TXN_ABORTED` with reason 3. It does the same for a commit that the server turns into an abort with reason 42. Neither of these transactions contains an object, so there is nothing that the abort could undo.

That is the weak point, because the purpose of an abort is that the work of the transaction disappears. With an empty transaction, the test cannot tell a real abort from one that only returns the right number. The deletes have a similar gap: after the commit, the test counts one `VB_BACKDEL` and one `VB_ARCHDEL` message, which shows what was sent but not what happened to the backup.

Take the own abort with concrete values. Today the store holds one version of `/a` with 1000 bytes, the empty transaction ends with 2302 and reason 3, and the test is satisfied whatever the store does. In the new version the same transaction first sends 500 different bytes under the name `/a`. The codes must still be 2302 and 3, and in addition the active versions of `/a` must be exactly the list holding `id`. If the aborted version had been kept, the list would hold another id and the comparison would fail.

Sending a second version of `/a` is a better probe than sending a new name. A backup insert deactivates the active version of its name, so the abort has two things to undo: the new version must go, and the old one must be active again. Comparing ids covers both, while a check that some `/a` exists would accept the wrong version. At the end of the test I also read `id` back and compare it with `libtest::pattern(1000)`, so the surviving version has to contain the original bytes.

The abort by the server gets the same treatment, because it follows a different path: the application votes commit and the server decides otherwise. The scripted answer of vote 2 and reason 42 stays as it is. I assume that the server's handler rolls its store transaction back whenever its own answer is an abort. That is probably so, since the store drops the changes of any transaction that is not committed, but it deserves a look when the test first runs.

The vote of 3 needs the opposite proof. The present comment says that such a vote changes nothing, and the test shows it by getting 2041 from a second `bvtBeginTxn`. With `/b` sent beforehand, I can ask for more. After the 2011 there is no active `/b`, because nothing has been committed yet, and after the valid commit there is exactly one. So the refused vote neither commits the object nor loses it. The comment that calls this transaction empty has to change with it.

For looking into the store I add a small helper, `activeBackups`, which returns the ids of the active backups with a given low-level name. It uses `standin::objStore` and the same comparison of `ll` with and without its slash that the fixture's `storeObject` uses. Checking through a query of the library would be the alternative, but then a fault in the library's query code could hide or imitate a fault in its transactions. Reading the server's store directly keeps the two apart.

The helper reports active versions only, on purpose. A deleted backup is deactivated and not necessarily removed, and how many inactive versions remain depends on the copy group's limits. A test that counted all versions would therefore be tied to policy values that have nothing to do with transactions. The helper also ignores the high-level name, which is safe as long as the objects that these tests send are all under `/dir`, and its comment says so.

An aborted delete gets a test of its own, because the existing delete test expects exactly one `VB_BACKDEL` message and further deletes there would break that count. The new test deletes `/a` three times: with an own abort, with an abort by the server, and with a commit. After the first two, the list for `/a` must still be the one `id`, and after the third it must be empty. The second and third deletes also depend on the earlier aborts, since the server deletes only a name that has an active version.

Two details make that test stricter. Just before the final commit I check that `/a` is still active, so a delete that takes effect without waiting for the vote is noticed. I also store `/b` beside it and check at the end that its id is untouched, which catches a delete that hits more than the name it was given. The existing delete test gains a single line, which requires that no active `/a` remains after its commit.

The remaining two cases need only a few lines. A send refused with `BVT_RC_OWNER_TOO_LONG` is followed by a successful commit, so I check that this commit brings no `/a` into the store. In the test that ends the handle, `/b` was announced with 100 bytes and never finished, so it must not be there, while `/a` must still be active under its id. I put these checks at the very end, after the second `bvtTerminate`, which gives the server the most time to do something wrong with the abandoned transaction.

No existing expectation is loosened, and the codes, reasons and message counts are all still checked. The checks between a send and its vote are not sensitive to timing, because the store's queries see committed objects only: a correct server gives the same result whether or not it has already processed the verb. What the tests should pin down is simple: the return code and the content of the store must tell the same story.

@@ -1,7 +1,8 @@
 // Transactions, binding and deletion through libtorvik.so against the
 // stand-in: commit, own and server aborts, the vote check, deletes, the
 // bind results, name checks within the fields, and ending the handle in a
-// transaction or a get.
+// transaction or a get; and which backups the server's store holds after
+// the transactions.
 #include "tests/libtorvik/libfixture.h"
 
 namespace {
@@ -12,36 +13,58 @@
 // that should have reached the server.
 constexpr u32 VB_ENDTXN = 19, VB_BACKDEL = 140, VB_ARCHDEL = 136;
 
+// The ids of the committed, active backups of a low-level name, read from the server's store and
+// not through the library. The high-level name is not compared: the tests send only under /dir.
+std::vector<u64> activeBackups(standin::StandIn& server, const std::string& ll)
+{
+    std::vector<u64> ids;
+    for (const auto& o : standin::objStore(server).objects(false))
+        if (!o.archive && o.active && (o.ll == ll.substr(1) || o.ll == ll))
+            ids.push_back(o.id);
+    return ids;
+}
+
 TEST_F(LibTest, CommitStoresTheObjectAndAbortsReturn2302WithTheReason)
 {
     start();
     u64 id = storeObject("/a", libtest::pattern(1000));
     EXPECT_NE(id, 0u);
 
-    // Own abort: EndTxn vote 2 reason 3 goes out; the server agrees.
-    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    // Own abort: EndTxn vote 2 reason 3 goes out; the server agrees. The transaction carries a
+    // second version of /a, so the abort has to bring the first one back.
+    const ObjectName a = name("/fs", "/dir", "/a");
+    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(sendObject(a, libtest::pattern(500, 2), 500, 500), 0);
     // 99 is neither of the values expected later, so the check for 3 passes only if bvtEndTxn
     // really writes the reason.
     u16 reason = 99;
     EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_ABORT, &reason), BVT_RC_TXN_ABORTED);
     EXPECT_EQ(reason, 3);
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id}) << "the first version stays active";
 
     // The server aborts a commit with its own reason.
     standin::txnScript(*srv_).queueEndTxn(2, 42);
     // This begin also proves that the own abort closed the transaction, because a begin inside an
     // open one returns 2041.
     ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(sendObject(a, libtest::pattern(500, 3), 500, 500), 0);
     EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_COMMIT, &reason), BVT_RC_TXN_ABORTED);
     EXPECT_EQ(reason, 42);
-
-    // A vote other than 1 and 2 changes nothing: the transaction is still open.
-    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id}) << "the first version stays active";
+
+    // A vote other than 1 and 2 changes nothing: the transaction is still open and keeps /b.
+    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(sendObject(name("/fs", "/dir", "/b"), libtest::pattern(500, 4), 500, 500), 0);
     EXPECT_EQ(bvtEndTxn(handle_, 3, &reason), 2011);
+    EXPECT_TRUE(activeBackups(*srv_, "/b").empty()) << "not committed yet";
     EXPECT_EQ(bvtBeginTxn(handle_), 2041) << "still in the transaction";
-    // The queued server abort was used up by the commit before, so this empty transaction commits
+    // The queued server abort was used up by the commit before, so this transaction commits
     // normally and reports reason 0.
     EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_COMMIT, &reason), 0);
     EXPECT_EQ(reason, 0);
+    EXPECT_EQ(activeBackups(*srv_, "/b").size(), 1u);
+    // The version that outlived both aborts still has its own bytes.
+    EXPECT_EQ(getObject(id, 4096), libtest::pattern(1000));
 }
 
 TEST_F(LibTest, DeletesOfBackupAndArchiveObjects)
@@ -93,6 +116,41 @@
     // happen before anything is sent.
     EXPECT_EQ(sent(VB_BACKDEL).size(), 1u);
     EXPECT_EQ(sent(VB_ARCHDEL).size(), 1u);
+    EXPECT_TRUE(activeBackups(*srv_, "/a").empty()) << "the committed delete took effect";
+}
+
+TEST_F(LibTest, AnAbortedDeleteKeepsTheActiveVersion)
+{
+    start();
+    u64 id = storeObject("/a", libtest::pattern(100));
+    u64 other = storeObject("/b", libtest::pattern(100, 2));
+    ObjectName n = name("/fs", "/dir", "/a");
+    DeleteInfo del{};
+    del.backInfo.version = 1;
+    del.backInfo.objNameP = &n;
+    del.backInfo.copyGroup = 11;
+    u16 reason = 0;
+
+    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(bvtDeleteObj(handle_, BVT_DT_BACKUP, del), 0);
+    EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_ABORT, &reason), BVT_RC_TXN_ABORTED);
+    EXPECT_EQ(reason, 3);
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id}) << "own abort";
+
+    standin::txnScript(*srv_).queueEndTxn(2, 42);
+    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(bvtDeleteObj(handle_, BVT_DT_BACKUP, del), 0);
+    EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_COMMIT, &reason), BVT_RC_TXN_ABORTED);
+    EXPECT_EQ(reason, 42);
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id}) << "the server's abort";
+
+    // The same delete takes effect with the commit, not before it, and only for its own name.
+    ASSERT_EQ(bvtBeginTxn(handle_), 0);
+    ASSERT_EQ(bvtDeleteObj(handle_, BVT_DT_BACKUP, del), 0);
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id}) << "not committed yet";
+    EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_COMMIT, &reason), 0);
+    EXPECT_TRUE(activeBackups(*srv_, "/a").empty());
+    EXPECT_EQ(activeBackups(*srv_, "/b"), std::vector<u64>{other});
 }
 
 TEST_F(LibTest, BindResultsAndRefusals)
@@ -194,6 +252,7 @@
     u16 reason = 0;
     // The refused send leaves the transaction open and able to commit.
     EXPECT_EQ(bvtEndTxn(handle_, BVT_VOTE_COMMIT, &reason), 0);
+    EXPECT_TRUE(activeBackups(*srv_, "/a").empty()) << "the refused object is not stored";
 }
 
 TEST_F(LibTest, TerminateDuringATransactionAndDuringAGet)
@@ -233,6 +292,9 @@
     EXPECT_EQ(bvtTerminate(handle_), 0);
     handle_ = 0;
     EXPECT_EQ(bvtBeginTxn(1), 2014) << "the handle is gone";
+    // The abandoned transaction left nothing behind, and the committed object is still there.
+    EXPECT_TRUE(activeBackups(*srv_, "/b").empty());
+    EXPECT_EQ(activeBackups(*srv_, "/a"), std::vector<u64>{id});
 }
 
 } // namespace
